When the user picks a place in the save dialog or the folder picker that is not a local file, such as an smb:// or sftp:// location, the choice is treated exactly like a cancelled dialog, so nothing tells them it was refused. The Records page should show a save error for such a choice. Cancelling must stay silent, and local choices must keep working as they do now.

Both chooseSaveFile and chooseFolder pass the dialog's answer straight to localPathOf, which returns std::nullopt for two different situations. One is an answer with no URL in it, which is how a cancelled dialog arrives. The other is a real URL that isLocalFile() rejects. The RecordServices interface defines an absent path as "cancelled", so the calling screen code probably just stops there. That is right for the first situation and wrong for the second, because the user did choose something and gets no explanation.

Take sftp://nas/photos/a.png as the answer to the save dialog. Today url.isValid() is true and url.isLocalFile() is false, so the result is std::nullopt and no message appears. With the new behaviour the result is still std::nullopt, but messageShown is emitted first with error set to true and the text for errorSaveFileFailed. An answer of file:///home/u/a.png still gives /home/u/a.png with no message, and an empty QVariant still gives std::nullopt with no message.

I keep localPathOf as the plain conversion and put the distinction in a small function on top of it, chosenPathOf. It reports an error when there is no local path but the answer's URL is not empty. The isEmpty() test is the right dividing line, because an empty QVariant and an empty string both convert to an empty QUrl. Testing isValid() instead would put a malformed, non-empty answer on the cancelled side. Returning a richer result that separates "cancelled" from "unusable" would change the RecordServices interface, and every implementation and caller with it, for something this wiring can settle alone. Handing the raw URL on as a path is no option either, since the callers expect a local path.

The message goes through the RecordDialogs object that asked the question, using the same signal that carries the page's other snackbars. The folder argument is an empty string, because there is no folder worth offering to open. For the wording I use existing text keys: errorSaveFileFailed for the save dialog and errorSaveSelectedFailed for the folder picker, which probably serves saving a selection of records. No new translations are needed. In both coroutines I store the awaited answer in a local variable first, so that the message is emitted before the caller resumes with the absent path.

A test should answer each dialog three ways: with a file URL, with an empty QVariant and with an sftp URL. It should check the returned optional and count the messageShown signals, expecting one only for the sftp URL, with error true and an empty openFolder. It should also compare the text with the one for the matching key, so that the two dialogs cannot swap their messages unnoticed. One thing still has to be checked: that the calling screen code does not show a message of its own when the path is absent, since the user would then see two.

@@ -31,6 +31,17 @@
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// The path the user chose in a file or folder dialog, none when there is no usable one. A cancelled
+// dialog answers without a URL and stays silent. A choice that is not a local file (an smb:// or
+// sftp:// place, say) cannot be written to by path, so the user is told with the given text;
+// otherwise it would look as if the choice had been ignored.
+std::optional<QString> chosenPathOf(const QVariant& answer, RecordDialogs& dialogs, TextKey failure) {
+    const std::optional<QString> path = localPathOf(answer);
+    if (!path && !answer.toUrl().isEmpty())
+        Q_EMIT dialogs.messageShown(true, text(failure), QString());
+    return path;
 }
 
 // The records screens' services as the running program gives them. The objects are read from the
@@ -70,11 +81,16 @@
              {QStringLiteral("folder"),
               QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                   .toString()}});
-        co_return localPathOf(co_await asking);
+        // The answer is kept first, so that a refused choice is reported before the caller goes on
+        // without a path.
+        const QVariant answer = co_await asking;
+        co_return chosenPathOf(answer, dialogs(), TextKey::errorSaveFileFailed);
     }
     QCoro::Task<std::optional<QString>> chooseFolder() override {
         QCoro::Task<QVariant> asking = dialogs().ask(QStringLiteral("folder"), {});
-        co_return localPathOf(co_await asking);
+        // The folder is where the selected records go, hence the text for a selection.
+        const QVariant answer = co_await asking;
+        co_return chosenPathOf(answer, dialogs(), TextKey::errorSaveSelectedFailed);
     }
     QCoro::Task<std::optional<bool>> confirmOverwrite(QStringList fileNames) override {
         // Exactly one name picks the singular title; every other count, zero included, picks the
